When a desktop notification cannot be shown, the error result should always say why. Today its text can be blank when the server answers the capabilities question without any content, and can be a bare D-Bus error name when the server gives no message. With no notification server on the bus, the text is whatever the bus says, which does not tell a user what is missing. A capabilities answer of the wrong type is taken for a list and may be blamed on the body; it should be an "auth_failed" error, even for a title-only notification. Error codes for calls that already fail with a D-Bus error stay the same, and a server's own message is still passed on.

`show()` turns two D-Bus replies into error results, and both go through `errorText`. That function returns `errorMessage()` if it is set and `errorName()` otherwise. This is adequate for an ordinary D-Bus error with a message. It is weak for the other replies that reach it, because it has no text of its own to fall back on and does not know which of the two steps failed.

The clearest defect is in the check after `GetCapabilities`. Its condition joins two different situations: a reply that is not a `ReplyMessage`, and a `ReplyMessage` with no arguments. In the second situation there is no D-Bus error at all, so `errorMessage()` and `errorName()` are both empty. The result is then "auth_failed" with an empty string as its message. The main window forwards the result of `show()` as the answer to a channel call, so whoever reads that answer learns the code and nothing more.

The second weakness is the line that reads the capabilities. `constFirst().toStringList()` never reports a failed conversion. If a faulty server answers with the unsigned integer 7, the conversion gives an empty list. For the body "All green", the following condition finds no "body" capability and takes the branch for a server that cannot show the text. The header documents "post_failed" for that case, but the real problem is that the server could not be asked properly, which is what "auth_failed" means. A single string "body" is worse in a way, because it converts to a list with one element and passes as a valid answer.

I separate the two situations. A reply that is not a `ReplyMessage` still goes to `errorText`. A `ReplyMessage` goes to a small helper, `readCapabilities`, which returns the list, or no value if the first argument is missing or is not a `QStringList`. QtDBus delivers an array of strings as exactly that type, so checking `userType()` is precise. I do not use `canConvert`, because a plain string converts to a string list and would get through. An empty list remains a valid answer, since a server may have no optional capabilities, and further arguments after the first are still ignored.

When the helper returns no value, `malformedText` describes what arrived. An answer with no arguments gives "The desktop notification server answered without its list of capabilities." The integer answer gives a sentence that contains the signature "u". I include the signature because it is short and is the one fact that a person debugging the server needs. The value itself could be anything, so I leave it out.

This has one consequence that a caller can notice. With an empty body, the body condition is not met whatever the list holds, so today a malformed answer does not stop a title-only notification from going on to the second call. With the new check it ends with "auth_failed". I think that is right: the first call exists to find out what the server can do, and an unreadable answer leaves that unknown. Making the outcome depend on whether the body is empty would be harder to explain than one rule for both.

For real D-Bus errors, `errorText` takes a second parameter, `failure`, which is the sentence for the step without its full stop. A message from the server is still returned unchanged, because it is normally the most specific text there is and existing tests probably compare it. If there is only a name, the result is the sentence with the name in parentheses. For example, a `Notify` error named org.example.Error without a message gives just that name today, and will give "The desktop notification server did not post the notification (org.example.Error)." If neither exists, the sentence stands alone with its full stop, so the text is never empty.

The missing server deserves its own wording, because it is the most likely failure on a minimal desktop. The bus reports it as `ServiceUnknown`, and its message typically talks about a name that no service file provides. That is accurate but means little to a user. I put "No desktop notification server is available" in front and keep the bus's text after a colon, so that no diagnostic information is lost. The check sits in `errorText` and not only at the first call, because the server can also exit between the two calls. The code then remains "post_failed", and the text still explains the cause.

I considered putting the error name into the `details` of the result, which `MethodResult::error` accepts. Results compare equal only if their details are equal as well, so every existing error that comes with a D-Bus error name would change for callers and tests that compare whole results. I also considered prefixing every server message with the failing step. That would alter texts that are already good, and the code already tells the two steps apart, so neither is worth it.

The message texts are built with `arg`, and where two values are inserted I pass both in one call. Text from the bus could contain something like "%2", and chained `arg` calls would then substitute into that text instead of into my own pattern. I keep the optional list in a named local and bind `can` to it, so the conditions below it need no change.

The reply to `Notify` keeps its present rule: any `ReplyMessage` counts as success. I could demand a notification id there too, but nothing in `show()` uses the id, and a server that answers without an error has accepted the request. Turning such an answer into an error would report a failure for a notification that is probably on the screen.

Tests should use a fake server on a private connection. They should pin a capabilities reply without arguments, one with an integer, and one with a single string, each giving "auth_failed" with a text that is not empty, and the integer case should be repeated with an empty body. An empty string list with an empty body must still succeed. An error with a name and no message should yield the full sentence for each of the two calls, while an error with a message must come back word for word. A bus without the service should produce a text that starts with the new sentence; the rest of that text depends on the bus, so a test should not compare it.

@@ -3,16 +3,21 @@
  * and the answer decides whether the body can be shown and whether it must be escaped before the
  * second call posts it. Each step that fails ends the coroutine with an error result, so a
  * notification is posted only after the capabilities arrived. A skipped notification ends before
- * the bus is touched.
+ * the bus is touched. Every error result carries a text that is not empty, also when the server
+ * gave no reason or its answer could not be read.
  */
 #include "host/desktop_notifier.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace corvane::host {
 
@@ -22,9 +27,43 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QString errorText(const QDBusMessage& reply)
+// Why a call to the server failed; never empty. `failure` is a sentence without its full stop that
+// says which step failed. It is used when the reply has no message of its own.
+QString errorText(const QDBusMessage& reply, const QString& failure)
 {
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString message = reply.errorMessage();
+    // The bus's own text for a missing server speaks of service files, so the plain fact goes first.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+        if (message.isEmpty())
+            return QStringLiteral("No desktop notification server is available.");
+        return QStringLiteral("No desktop notification server is available: %1").arg(message);
+    }
+    if (!message.isEmpty())
+        return message;
+    const QString name = reply.errorName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2).").arg(failure, name);
+    return QStringLiteral("%1.").arg(failure);
+}
+
+// The list in a reply to GetCapabilities, or nothing when the reply does not start with a list of
+// strings. The type is compared exactly: a single string would also convert to a QStringList.
+std::optional<QStringList> readCapabilities(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.constFirst().userType() != QMetaType::QStringList)
+        return std::nullopt;
+    return arguments.constFirst().toStringList();
+}
+
+// What was wrong with a reply that readCapabilities() could not read.
+QString malformedText(const QDBusMessage& reply)
+{
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("The desktop notification server answered without its list of capabilities.");
+    return QStringLiteral("The desktop notification server answered with the D-Bus signature \"%1\" "
+                          "instead of a list of capabilities.")
+        .arg(reply.signature());
 }
 
 } // namespace
@@ -84,10 +123,16 @@
     // Named pending calls: GCC 12 mishandles temporaries inside a co_await operand.
     QDBusPendingCall asking = connection.asyncCall(capabilitiesCall);
     const QDBusMessage capabilities = co_await asking;
-    // The test for empty arguments also guards constFirst() below, which needs a non-empty list.
-    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
-        co_return embedder::MethodResult::error(QStringLiteral("auth_failed"), errorText(capabilities));
-    const QStringList can = capabilities.arguments().constFirst().toStringList();
+    if (capabilities.type() != QDBusMessage::ReplyMessage) {
+        co_return embedder::MethodResult::error(QStringLiteral("auth_failed"),
+            errorText(capabilities,
+                QStringLiteral("The desktop notification server did not say what it can do")));
+    }
+    // A malformed answer ends here. Taken for an empty list, it would be blamed on the body below.
+    const std::optional<QStringList> listed = readCapabilities(capabilities);
+    if (!listed)
+        co_return embedder::MethodResult::error(QStringLiteral("auth_failed"), malformedText(capabilities));
+    const QStringList& can = *listed;
     // An empty body passes here, so a notification with only a title still reaches a server
     // without body support.
     if (!body.isEmpty() && !can.contains(QStringLiteral("body"))) {
@@ -110,8 +155,11 @@
            << int(-1);
     QDBusPendingCall posting = connection.asyncCall(notify);
     const QDBusMessage posted = co_await posting;
-    if (posted.type() != QDBusMessage::ReplyMessage)
-        co_return embedder::MethodResult::error(QStringLiteral("post_failed"), errorText(posted));
+    if (posted.type() != QDBusMessage::ReplyMessage) {
+        co_return embedder::MethodResult::error(QStringLiteral("post_failed"),
+            errorText(posted,
+                QStringLiteral("The desktop notification server did not post the notification")));
+    }
     co_return embedder::MethodResult::success({});
 }
 
